RenderProgressBar paints its progress but tells assistive technology nothing about it. To a screen reader it is a plain widget with no value, so a user who cannot see the bar cannot follow a render. The bar should present itself as a progress bar with a value from 0 to 100 that agrees with the drawn fill, including for out-of-range values and NaN. Assistive technology should be notified when the whole percentage changes, but not on smaller steps. It must not be able to move the bar. The painting and the fill width stay as they are.

RenderProgressBar is a direct QWidget subclass, and its constructor sets an object name and a size policy but nothing related to accessibility. When a screen reader asks Qt about such a widget, Qt falls back to the generic interface for QWidget, which has the role of a plain client area and no value interface. setValue stores the number and calls update(), so the only result of a new value is a repaint. The progress therefore exists as pixels and nowhere else.

This matters because the bar shows how far a render has got. The rendering overlay feeds it downloadProgress and compositeProgress and sets it back to 0.0. A sighted user watches the fill grow, while a screen reader user can learn neither that the object is a progress bar nor how far along it is.

Setting an accessible description such as "42 %" from setValue would be the shortest route, but it puts a changing number into a property meant for fixed text and leaves the role wrong. Basing the widget on QProgressBar would bring the role along, but it would change the class that other code relies on and bring QProgressBar's own range and integer value. Qt has a direct mechanism for custom-painted widgets: a QAccessibleWidget subclass that also implements QAccessibleValueInterface, created by a factory passed to QAccessible::installFactory. All of that can stay local to this source file, so the public class keeps its interface.

The factory has to be known before anything asks for the bar's interface, because Qt caches the interface it creates for an object. I install it as the first statement of the constructor. Qt ignores a factory that is already installed, so doing this for each bar is harmless. The factory uses qobject_cast and returns nullptr for any other object, which leaves other widgets to the factories they already use.

The reported value must agree with the fill. Today fillWidth maps NaN to 0.0 and clamps anything else to 0..1 before it multiplies by the track width. If the accessible side repeated that rule separately, the two could drift apart, so I move it into a file-local shownFraction that both use. The percentage is that fraction times 100, rounded with std::lround just as the fill is. I considered rounding down so that 100 appears only at the very end, but 0.29 times 100 comes out slightly below 29 in floating point and would be reported as 28. Rounding to nearest avoids that and follows the fill's own convention.

Notifications need some restraint. Progress probably arrives in many small steps, and a value event for each of them would flood a screen reader. setValue therefore computes the whole percentage before and after the assignment and sends a QAccessibleValueChangeEvent only when the two differ. The event goes out after m_value is stored, so a client that reads the value in response gets the new one. The repaint is still requested for any value that differs from the stored one, since a fraction of a percent can still move the fill by a pixel on a wide bar.

Some examples show the effect. Going from 0.0 to 0.5 today only schedules a repaint; with the new code it also sends an event carrying 50, and currentValue returns 50. On a 206-px widget fillWidth gives 100 both before and after. Going from 0.5 to 0.504 repaints as before but sends nothing, because both round to 50. A value of 1.7 is reported as 100, and -0.2 as 0. NaN is reported as 0, and setting NaN repeatedly still repaints each time because NaN never equals itself, yet it causes no events since the percentage stays at 0.

The value interface also has a setter, because the same interface serves sliders and spin boxes. Here it does nothing: the progress comes from the render, and a client that could overwrite it would make the bar show something false. The minimum is 0, the maximum is 100 and the step is 1, which matches the whole percentages in the events. I do not give the bar an accessible name, since a fitting one depends on the screen that uses it.

A test should call QAccessible::queryAccessibleInterface on a bar and check that the role is QAccessible::ProgressBar and that valueInterface() is not null. It should then pin currentValue for 0.5, 1.7, -0.2 and NaN, and check that setCurrentValue leaves value() unchanged. With an update handler installed, it can also confirm that a step from 0.5 to 0.504 sends no event while a step from 0.5 to 0.51 sends one carrying 51. Existing checks on fillWidth should hold, because its arithmetic is the same.

@@ -2,12 +2,15 @@
  * Paints a thin rounded progress track. The fill width follows a value clamped to 0..1 and uses a
  * rainbow gradient, with a glow drawn as rings inside a margin kept around the track. setValue
  * repaints only when the value changes. paintEvent takes the fill from fillWidth, which measures
- * it against trackRect.
+ * it against trackRect. Assistive technology sees a progress bar from 0 to 100, and setValue
+ * notifies it when the whole percentage changes.
  */
 #include "presentation/features/video_editor/render/render_progress_bar.h"
 
 #include "presentation/theme/app_theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,8 +20,59 @@
 
 namespace quillet {
 
+namespace {
+
+// The share of the track that is shown as done. std::clamp passes NaN through unchanged, so NaN
+// is caught first and counts as empty.
+double shownFraction(double value)
+{
+    return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
+}
+
+int shownPercent(double value)
+{
+    return static_cast<int>(std::lround(shownFraction(value) * 100.0));
+}
+
+// What assistive technology sees of the bar: a progress bar with a value from 0 to 100.
+class RenderProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit RenderProgressBarAccessible(RenderProgressBar *bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override
+    {
+        return shownPercent(static_cast<const RenderProgressBar *>(widget())->value());
+    }
+    // Only the render moves the bar.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+};
+
+QAccessibleInterface *accessibleFactory(const QString &, QObject *object)
+{
+    auto *bar = qobject_cast<RenderProgressBar *>(object);
+    return bar ? new RenderProgressBarAccessible(bar) : nullptr;
+}
+
+} // namespace
+
 RenderProgressBar::RenderProgressBar(QWidget *parent) : QWidget(parent)
 {
+    // Qt ignores a factory that is already installed, so every bar can do this.
+    QAccessible::installFactory(accessibleFactory);
     setObjectName(QStringLiteral("renderProgressBar"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // 8 + 2 × 3 = 14 px tall, so the glow rings around the track fit inside the widget.
@@ -30,8 +84,15 @@
     // NaN never equals itself, so setting NaN always triggers a repaint.
     if (value == m_value)
         return;
+    const int oldPercent = shownPercent(m_value);
     m_value = value;
     update();
+    // Smaller steps than a whole percent would only flood a screen reader.
+    const int newPercent = shownPercent(m_value);
+    if (newPercent != oldPercent) {
+        QAccessibleValueChangeEvent event(this, newPercent);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QRect RenderProgressBar::trackRect() const
@@ -42,10 +103,8 @@
 
 int RenderProgressBar::fillWidth() const
 {
-    // std::clamp passes NaN through unchanged, so NaN is caught first and drawn as empty. For
-    // example, 0.5 on a 206-px widget (a 200-px track) gives a 100-px fill.
-    const double fraction = std::isnan(m_value) ? 0.0 : std::clamp(m_value, 0.0, 1.0);
-    return static_cast<int>(std::lround(fraction * trackRect().width()));
+    // For example, 0.5 on a 206-px widget (a 200-px track) gives a 100-px fill.
+    return static_cast<int>(std::lround(shownFraction(m_value) * trackRect().width()));
 }
 
 void RenderProgressBar::paintEvent(QPaintEvent *)
